The test instrument in the tick allocation test remembers one arrival time for everything it has queued. When a second reply is queued before the first is collected, the first takes on the later time, so it reaches the host late and survives a discard that should drop it. Each reply should keep its own arrival time, as `SerialPeer` promises, still from fixed storage, with a test that pins this.

`FixedInstrument` queues its reply bytes in the fixed array `ring_`, but it stores the time in a single member, `arrival_`, which `Put` overwrites for every byte. `Collect`, `NextArrivalUs` and `DiscardArrived` all consult that one value, so they only ever know when the newest byte arrives. The `SerialPeer` interface asks for more than that. `Collect` returns the bytes that have arrived by `nowUs`, oldest first, `NextArrivalUs` gives the time of the next uncollected byte, and a discard loses only the bytes that had arrived by then.

Two temperature queries, one received at 100 and one at 200, show the fault. Each is answered with two bytes. Under the present lines the second reply sets `arrival_` to 200, so `NextArrivalUs` says 200 instead of 100, and `Collect` at 150 returns nothing although the first reply arrived at 100. With a time per byte, `NextArrivalUs` says 100, `Collect` at 150 returns the two bytes of the first reply, and the next arrival is then 200. The discard goes wrong in the same way. With replies queued for 200 and 300, `DiscardArrived` at 250 compares 300 with 250 and keeps everything, so the stale reply from 200 stays at the front of the queue. It should drop that reply and leave the one due at 300.

I store the time beside the byte in each ring entry. A second queue of reply boundaries would also work, but it would need its own indices and would have to be kept in step with partial reads, since `Collect` may stop at `max` in the middle of a reply. A `std::deque` of timed bytes would be the obvious container elsewhere, but here it would allocate during the run, and the test counts every allocation. A larger `std::array` entry costs some memory once and nothing per tick. `DiscardArrived` then becomes a loop that moves `head_` past the arrived bytes and stops at the first one still travelling. Because times on the line never go backwards, the entries are in arrival order and stopping at the first late byte is correct.

The recorded run probably does not meet this today, because the engine most likely collects each reply before it sends the next request. When every queued byte has already arrived, the old and new conditions agree, so the allocation checks should keep their results. The fix matters because a change in how the engine spaces its requests could otherwise look like a device fault that really comes from the test's own instrument.

The new test drives the instrument directly, without an engine. It should pin the arrival time of the older reply, a collect between two arrivals, a discard between two arrivals, and the answer of -1 once the queue is empty. I build the query with `CommandFrame`, so the test sends the same frame as the device layer.

@@ -43,30 +43,33 @@
   }
   size_t Collect(std::string& out, size_t max, int64_t nowUs) override {
     size_t n = 0;
-    while (n < max && head_ != tail_ && arrival_ <= nowUs) {
-      out.push_back(ring_[head_]);
+    while (n < max && head_ != tail_ && ring_[head_].atUs <= nowUs) {
+      out.push_back(ring_[head_].byte);
       head_ = (head_ + 1) % ring_.size();
       ++n;
     }
     return n;
   }
-  int64_t NextArrivalUs() override { return head_ != tail_ ? arrival_ : -1; }
+  int64_t NextArrivalUs() override { return head_ != tail_ ? ring_[head_].atUs : -1; }
   void DiscardArrived(int64_t nowUs) override {
-    if (arrival_ <= nowUs) head_ = tail_;
+    while (head_ != tail_ && ring_[head_].atUs <= nowUs) head_ = (head_ + 1) % ring_.size();
   }
 
  private:
+  // A byte on its way to the host, with its own arrival time.
+  struct Sent {
+    char byte = 0;
+    int64_t atUs = 0;
+  };
   void Put(char c, int64_t atUs) {
-    ring_[tail_] = c;
+    ring_[tail_] = Sent{c, atUs};
     tail_ = (tail_ + 1) % ring_.size();
-    arrival_ = atUs;
   }
   std::array<uint8_t, 5> frame_{};
   int filled_ = 0;
   int64_t blocks_ = 0;
-  std::array<char, 4096> ring_{};
+  std::array<Sent, 4096> ring_{};
   size_t head_ = 0, tail_ = 0;
-  int64_t arrival_ = 0;
 };
 
 TEST(TickAllocations, ARecordedRunAllocatesNothingOnceStarted) {
@@ -107,5 +110,24 @@
   EXPECT_EQ(gAllocations.load() - beforeZero, 0);
 }
 
+// The instrument above keeps to the SerialPeer contract: a later reply does not delay an
+// earlier one, and a discard takes what has arrived and leaves what is still travelling.
+TEST(TickAllocations, TheFixedInstrumentKeepsEachReplysArrivalTime) {
+  FixedInstrument peer;
+  const std::string query = CommandFrame(kCodeTemperature, 0, kModeCommand);
+  peer.Receive(query, 100);
+  peer.Receive(query, 200);
+  EXPECT_EQ(peer.NextArrivalUs(), 100);
+  std::string got;
+  EXPECT_EQ(peer.Collect(got, 48, 150), 2u);  // the first reply's two bytes
+  EXPECT_EQ(peer.NextArrivalUs(), 200);
+
+  peer.Receive(query, 300);
+  peer.DiscardArrived(250);
+  EXPECT_EQ(peer.NextArrivalUs(), 300);
+  EXPECT_EQ(peer.Collect(got, 48, 300), 2u);
+  EXPECT_EQ(peer.NextArrivalUs(), -1);
+}
+
 }  // namespace
 }  // namespace movexa::test
